The ΔT continuity test cannot notice a jump between the polynomial pieces at 1986 or 2005, because the leap-second table answers for those years. It also skips both ends of the table itself. Cover these joins, so that a step in ΔT there fails the test.

The loop over `edge` compares `delta_t_seconds` just before and at each listed year, and its comment says that the pieces meet. However, `delta_t_seconds` uses the polynomials only outside the span of the leap-second table, which runs from 1972 to about the end of 2026. At 1986.0 both sides of the comparison are therefore the same table value, 32.184 s plus 23 s of TAI − UTC, or 55.184 s. The check compares 55.184 with 55.184 and passes even if the two polynomials that meet in 1986 are seconds apart. The same holds for 2005.0. The list also has no entry for either end of the table, where the source of ΔT really changes.

The ΔT header already declares `polynomial_delta_t_seconds`, which gives the polynomials without the table. I check it at the same edges with the same 1.0 s tolerance, next to the existing check. Removing 1986 and 2005 from the list would make the list honest but lose the intent, and the existing check is still needed for the combined function. With the new check, 1986.0 compares two different polynomials, so a wrong coefficient that opens a gap of more than a second fails.

The table ends need their own comparison, because 1.0 s is too loose there. The header puts the gap at the 1972 end at 0.07 s before blending, so a missing blend would pass unnoticed. I use 0.05 s, which is below that gap and far below the roughly 6.5 s gap at the other end. I work in Julian Days with `delta_t_seconds_at`, because the table starts at 0 h on 1 January 1972, JD 2441317.5, while the decimal year 1972.0 falls half a day later, already inside the table. A step of 1e-6 day is about 0.09 s of time, well above the resolution of a double at this size, and ΔT barely drifts over it.

The far end comes from `leap_second_table_end_jd()` rather than a fixed date, since it depends on the ERFA release. I also pin the value at the start to 42.184 s, which is 32.184 s plus 10 s of TAI − UTC, so that the two sides cannot agree on a wrong number.

@@ -96,12 +96,24 @@
   for (const double edge : {1600.0, 1700.0, 1800.0, 1860.0, 1900.0, 1920.0, 1941.0, 1961.0, 1986.0,
                             2005.0, 2050.0, 2150.0}) {
     EXPECT_NEAR(delta_t_seconds(edge - 1e-9), delta_t_seconds(edge), 1.0) << edge;
+    // The leap-second table covers the joins of 1986 and 2005, which show
+    // only in the polynomials alone.
+    EXPECT_NEAR(polynomial_delta_t_seconds(edge - 1e-9), polynomial_delta_t_seconds(edge), 1.0)
+        << edge;
   }
   // On 1 January 2000 TT − UTC was 32.184 s + 32 s of TAI − UTC.
   EXPECT_NEAR((tt_of_ut(2451545.0) - 2451545.0) * 86400, 64.184, 0.01);
   const Instant j2000 = instant_of_ut(2451545.0);
   EXPECT_EQ(j2000.jd_ut, 2451545.0);
   EXPECT_NEAR((j2000.jd_tt - j2000.jd_ut) * 86400, 64.184, 0.01);
+  // The leap-second table starts on 1 January 1972, 0 h, with TAI − UTC at
+  // 10 s. ΔT enters and leaves the table without a step: the tolerance is
+  // below the 0.07 s by which the bare polynomial misses the table's start.
+  const double table_start_jd = 2441317.5;
+  EXPECT_NEAR(delta_t_seconds_at(table_start_jd), 42.184, 0.01);
+  for (const double edge_jd : {table_start_jd, leap_second_table_end_jd()}) {
+    EXPECT_NEAR(delta_t_seconds_at(edge_jd - 1e-6), delta_t_seconds_at(edge_jd), 0.05) << edge_jd;
+  }
 }
 
 }  // namespace
